When settings cannot be saved, the user should learn why, yet the tests for unwritable places check only that the write returns false. Tests should also require a reason for each of those places. They should pin how IniSettings reports failed writes: one message per distinct reason, naming the file and the reason, then an empty message once a write succeeds, after which a returning problem is reported again.

UnwritablePlaceReportsFalse calls WriteIniValue on three targets that cannot be written and looks only at the returned bool, at the empty read that follows and, after the loop, at whether mp3.ini is unchanged. WriteIniValue also takes an optional QString pointer, through which it promises the reason for a failure, and this loop never passes one. An implementation that returned false and left the reason blank would pass, although a caller would then have nothing useful to tell the user.

The same gap exists one level up. The checks just before IniSettingsPath end with an empty read from the settings object named nowhere, which says nothing about what a failed write announces. IniSettings promises that a failure is reported once for each reason until a write succeeds, that the message names the file and the reason, and that the success is reported as an empty string. That rule has state, so it can break quietly: a setting changed repeatedly on a full disk could produce a message every time, or a problem that returns after a good write could stay unannounced.

For the first gap I extend the existing loop, because its three targets are already the cases that matter. A fresh QString inside the loop keeps one target's reason from standing in for the next. I require only that it is non-empty, since the wording probably comes from Qt or the operating system and may vary. For the second gap, real unwritable paths would not let me choose the reason or switch between failing and succeeding, so I use the writer that the IniSettings constructor accepts for tests. While a local string holds a problem, the writer returns false with that text. Once the string is empty, it passes the bytes to writeFileWhole, so the recovery goes through the real file.

The new test starts with VOL=50. Writing 75 and then 80 while the problem is "disk full" must give one report, containing both "mp3.ini" and "disk full", and a read must still return 50. Changing the problem to "access denied" and writing 80 must give a second report, because that reason is new. With the problem cleared, writing 75 must give a third report equal to "", an empty failure() and a read of 75. Bringing "disk full" back must give a fourth report, which shows that success resets what counts as already reported. For the target below a regular file, the present loop accepts false with a blank reason, whereas the extended loop rejects it.

I check the number of reports with ASSERT_EQ before indexing into the list, so a missing report ends the test instead of reading past the end. I compare parts of each message rather than its full text, because its phrasing is free to change while the file name and the reason are what the class promises. The existing checks on the return value and the empty read stay, and no library code has to change.

@@ -312,7 +312,10 @@
     const QString missingFolder = dir_.filePath("no/such/folder/mp3.ini");
     // The third target is a folder itself, so it can be neither read nor replaced as a file.
     for (const QString& target : {notAFolder, missingFolder, dir_.path()}) {
-        EXPECT_FALSE(WriteIniValue("mp3dir", "dir", "/x", target)) << target.toStdString();
+        // Fresh for each target, so that one target's reason cannot pass for the next one's.
+        QString reason;
+        EXPECT_FALSE(WriteIniValue("mp3dir", "dir", "/x", target, &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
         EXPECT_EQ(ReadIniValue("mp3dir", "dir", target), "");
     }
     // The file that stood in as a folder in the first target must come through unchanged.
@@ -333,6 +336,49 @@
     library::IniSettings nowhere(dir_.filePath("missing/mp3.ini"));
     nowhere.write("mp3dir", "vol", "75"); // silent
     EXPECT_EQ(nowhere.read("mp3dir", "vol"), "");
+}
+
+// The writer fails with the text in `problem` and writes the real file while that is empty, so the
+// test chooses when a write fails and why.
+TEST_F(IniFile, FailedWriteIsReportedOncePerReason) {
+    put("[mp3dir]\r\nVOL=50\r\n");
+    library::SettingsPlace place;
+    place.path = path_;
+    QString problem = "disk full";
+    QStringList reports;
+    library::IniSettings settings(
+        place, [&problem](const QString& path, const QByteArray& content, QString* reason) {
+            if (problem.isEmpty())
+                return library::writeFileWhole(path, content, reason);
+            *reason = problem;
+            return false;
+        });
+    settings.setFailureReport([&reports](const QString& message) { reports.append(message); });
+
+    settings.write("mp3dir", "vol", "75");
+    settings.write("mp3dir", "vol", "80"); // same reason, no second report
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("mp3.ini"));
+    EXPECT_TRUE(reports[0].contains("disk full"));
+    EXPECT_EQ(settings.failure(), reports[0]);
+    EXPECT_EQ(settings.read("mp3dir", "vol"), "50");
+
+    problem = "access denied";
+    settings.write("mp3dir", "vol", "80");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains("access denied"));
+
+    problem.clear();
+    settings.write("mp3dir", "vol", "75");
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2], "");
+    EXPECT_EQ(settings.failure(), "");
+    EXPECT_EQ(settings.read("mp3dir", "vol"), "75");
+
+    // After the success an old reason counts as new again.
+    problem = "disk full";
+    settings.write("mp3dir", "vol", "80");
+    EXPECT_EQ(reports.size(), 4);
 }
 
 TEST(IniSettingsPath, BesideTheExecutable) {
